The sector walk in `ZnGPXReader::readUncompressedBuffer` copies every "score.gpif" entry it meets, although only the last one is kept. If a later block list is refused, the score of an earlier entry stays behind in the reader. Both this function and `decompress` also mix reading the container's format with acting on what was read, so neither is easy to follow. Copy only the entry that is kept, leave no score behind after a refusal, and separate format reading from the control flow. Bytes produced and refusals must stay as they are.

The body of the sector walk does four jobs at once for each entry. It measures the name and compares it with "score.gpif", it reads the size, it follows the block list to learn where the walk continues, and it copies the blocks of a score entry into `file`. The copy sits inside the list loop behind `isScore && file.size() < wanted`, so a reader has to keep all four jobs in mind to check any one of them.

That arrangement also does work that is thrown away. The entry that counts is the last one with the score's name, but the walk cannot know which one is last until it ends. The present code therefore builds `file` for each score entry and moves it into `score`, and a later entry simply replaces it.

The second effect is on refusal. `score` and `hasScore` are set as soon as one entry is finished, while a later entry can still push `listReads` past `listBudget` and call `znTabLoadFailed()`. The exception then leaves an accepted score in the reader, although the container was refused. `readSong` lets the exception out and its reader goes with it, so a normal load does not notice. The class is also used step by step, though, and there the leftover state is misleading.

The cure for both is to remember the entry instead of its bytes. The walk keeps one offset, `scoreEntry`, and overwrites it at every score entry. After the loop, a single copy is made from that offset. Zero can mean that none was found, because the walk starts at the second sector and no entry can sit at offset 0.

I considered collecting each entry's blocks in a vector during the walk and copying from that vector afterwards. It would avoid reading the list a second time, but it would allocate for every entry, including those whose blocks only steer the walk. Reading the kept list again costs a few word reads per entry and needs no storage. This second pass does not have to count against `listBudget` either, since it visits at most the slots that the walk has already counted for the same entry.

Two loops over block lists must agree on where a list ends, so that rule should exist once. A helper, `blockStart`, turns a list slot into the byte offset of the sector it names, and it returns 0 both for a zero word and for a block at or past the end of the data. The multiplication stays in 64 bits, for the reason the present comment gives. Take data of 24576 bytes, which is six sectors. A word of 5 gives 20480, while a word of 6 gives 24576, which is not below the data's size, so the list ends there. The present test `block * sectorBytes >= n` decides both cases in the same way.

With that helper, `last` can hold a byte offset instead of a block number. The comparison that moves the walk forward becomes `last > c`, without multiplying twice by `sectorBytes`. An empty list leaves `last` at 0, and a list ending at or before its own entry still does not move `c`. The walk therefore visits the same sectors as it does today.

An example shows the difference. In those six sectors, let sector 1 hold a score entry of size 3000 whose list names block 2, and let sector 3 hold another of size 5000 whose list names blocks 4 and 5. Today the walk copies 3000 bytes for the first entry, then 4096 and 904 bytes for the second, and drops the first 3000. With the new walk, `scoreEntry` is first 4096 and then 12288, and the only copy is the 5000 bytes of the second entry. `getScore()` should return the same 5000 bytes either way.

The copy itself keeps its limits. `wanted` is still the smaller of the size field and the data's length, each step still takes the smallest of a sector, what is wanted and what the sector has left, and the blocks still come in list order. An entry of size 0 still counts as found and gives an empty score. The loop can now stop as soon as `wanted` bytes are there, because following the rest of the list is no longer its job.

The refusal must stay where it is. The counter is still raised before each slot is read, for every entry, so the same lists throw at the same slot. What changes is that neither `score` nor `hasScore` is set until the walk is over. The function probably clears both when it starts, which I should check, because "no score after a refusal" depends on that together with the late assignment.

`decompress` has the same mixture on a smaller scale. Five locals, `literal`, `offset`, `count`, `literals` and `reference`, are declared outside the `try` only to carry one item's fields out of it, and the decoding of the bit layout sits nested inside. Grouping them in an `Item` and reading it with `readItem` reduces the `try` to one call. The boundary that matters is unchanged: a stream that ends inside an item is still caught and ends the loop, while a back-reference reaching before the data is still refused outside the `try`.

One item checks this. A reference bit, the width 0010, then the bits 11 and 10 mean an offset of 3 and a count of 1, since both fields are read with the lowest bit first. With at least three bytes produced, the present code appends one byte, taken three back from the end. `readItem` makes the same calls in the same order, so it fills the `Item` with 3 and 1, and the same byte follows. If the data ends before the count is complete, the exception leaves `readItem` before anything is appended, just as it now leaves the inline reads.

All of this can live in the unnamed namespace. `readBit`, `readBits`, `readBitsReversed` and `readByte` are public members of the class, so `readItem` can take the reader by reference without a new declaration in the header. The sector helpers need only the data, an offset and the public `sectorBytes`. No signature changes, so the tests that call these members directly still compile.

Tests should pin down the two points that matter to a caller. One container with two score entries of different contents must give exactly the bytes of the second. Another, with a valid score entry followed by lists that overrun the budget, must throw "load tab failed" and leave `getScore()` empty. The existing cases for far blocks, looping lists and overlapping lists are worth keeping beside them, since they guard the forward movement and the counting.

@@ -3,6 +3,8 @@
  * the score reader. readSong fixes the order: the magic selects decompress or copyPlain,
  * readUncompressedBuffer walks the sectors and keeps the score, and parseSong builds the song. The
  * bit reads share one bit position and current byte, so an item may start in the middle of a byte.
+ * The helpers below know the format: the items of the bit stream, the entries and their block
+ * lists. The members decide what is done with them.
  */
 #include "tab/ZnGPXReader.h"
 
@@ -19,6 +21,42 @@
 {
     return (uint32_t) data[at] | ((uint32_t) data[at + 1] << 8) | ((uint32_t) data[at + 2] << 16)
            | ((uint32_t) data[at + 3] << 24);
+}
+
+// One item of the compressed bit stream: a back-reference, or up to three literal bytes.
+struct Item
+{
+    bool reference = false;
+    int offset = 0;
+    int count = 0;
+    int literals = 0;
+    uint8_t literal[3] = {};
+};
+
+// Throws as the bit reads do when the data ends inside the item.
+Item readItem (ZnGPXReader& bits, ZnTabByteReader& in)
+{
+    Item item;
+    item.reference = bits.readBit (in) == 1;
+    if (item.reference)
+    {
+        // Offset and count share this width of 0 to 15 bits, so neither exceeds 32767. A width of
+        // 0 leaves both at 0 and the item adds nothing.
+        const int wordSize = bits.readBits (in, 4);
+        if (wordSize > 0)
+        {
+            item.offset = bits.readBitsReversed (in, wordSize);
+            item.count = bits.readBitsReversed (in, wordSize);
+        }
+    }
+    else
+    {
+        // Two bits give 0 to 3, which is why literal holds three bytes.
+        item.literals = bits.readBitsReversed (in, 2);
+        for (int i = 0; i < item.literals; ++i)
+            item.literal[i] = (uint8_t) bits.readByte (in);
+    }
+    return item;
 }
 
 // Layout of an entry, counted from the start of its sector. The name ends at a zero byte or after
@@ -27,6 +65,46 @@
 constexpr size_t maxNameBytes = 127;
 constexpr size_t sizeOffset = 140;
 constexpr size_t blocksOffset = 148;
+
+// The helpers below take an entry as the offset of its sector. The caller must make sure that
+// entry + blocksOffset does not pass the end of data.
+bool isScoreEntry (const std::vector<uint8_t>& data, size_t entry) noexcept
+{
+    size_t nameLength = 0;
+    while (nameLength < maxNameBytes && data[entry + nameOffset + nameLength] != 0)
+        ++nameLength;
+    return nameLength == 10 && std::memcmp (data.data() + entry + nameOffset, "score.gpif", 10) == 0;
+}
+
+// The offset of the sector that the list word at slot names, or 0 where the list ends: at a zero
+// word or at a block past the data.
+size_t blockStart (const std::vector<uint8_t>& data, size_t slot) noexcept
+{
+    // Held in 64 bits so that the product cannot wrap where size_t has 32.
+    const uint64_t start = (uint64_t) readU32At (data, slot) * ZnGPXReader::sectorBytes;
+    return start < data.size() ? (size_t) start : 0;
+}
+
+std::vector<uint8_t> copyEntry (const std::vector<uint8_t>& data, size_t entry)
+{
+    const size_t n = data.size();
+    // The blocks of a real entry are distinct sectors of the data, so its bytes never outnumber
+    // the data's: a list naming one block again and again copies no more than that.
+    const size_t wanted = std::min ((size_t) readU32At (data, entry + sizeOffset), n);
+    std::vector<uint8_t> file;
+    for (size_t slot = entry + blocksOffset; slot + 4 <= n && file.size() < wanted; slot += 4)
+    {
+        const size_t from = blockStart (data, slot);
+        if (from == 0)
+            break;
+        // A size of 5000 takes 4096 bytes from the first block and 904 from the second; a last
+        // sector cut short gives only what it has.
+        const size_t take = std::min ({ ZnGPXReader::sectorBytes, wanted - file.size(), n - from });
+        file.insert (file.end(), data.begin() + (std::ptrdiff_t) from,
+                     data.begin() + (std::ptrdiff_t) (from + take));
+    }
+    return file;
+}
 } // namespace
 
 ZnGPXReader::ZnGPXReader (bool fourStringFlag) : fourString (fourStringFlag) {}
@@ -78,55 +156,35 @@
         znTabLoadFailed();
     buffer.reserve (length);
 
-    uint8_t literal[3];
     while (buffer.size() < length && ! in.isExhausted())
     {
-        int offset = 0, count = 0, literals = 0;
-        bool reference = false;
+        Item item;
         // Only the reads sit inside the try. A bad back-reference further down throws the same
         // type and must reach the caller instead of passing for the end of the data.
         try
         {
-            reference = readBit (in) == 1;
-            if (reference)
-            {
-                // Offset and count share this width of 0 to 15 bits, so neither exceeds 32767. A
-                // width of 0 leaves both at 0 and the item adds nothing.
-                const int wordSize = readBits (in, 4);
-                if (wordSize > 0)
-                {
-                    offset = readBitsReversed (in, wordSize);
-                    count = readBitsReversed (in, wordSize);
-                }
-            }
-            else
-            {
-                // Two bits give 0 to 3, which is why literal holds three bytes.
-                literals = readBitsReversed (in, 2);
-                for (int i = 0; i < literals; ++i)
-                    literal[i] = (uint8_t) readByte (in);
-            }
+            item = readItem (*this, in);
         }
         catch (const char*)
         {
             break;    // the data ended inside this item: keep what came before
         }
 
-        if (reference)
+        if (item.reference)
         {
             const size_t produced = buffer.size();
-            if ((size_t) offset > produced)
+            if ((size_t) item.offset > produced)
                 znTabLoadFailed();
-            const size_t from = produced - (size_t) offset;
+            const size_t from = produced - (size_t) item.offset;
             // Limiting the copy to offset keeps it within bytes produced before this item: offset
             // 3 with count 5 copies 3 bytes.
-            const size_t copy = (size_t) std::min (count, offset);
+            const size_t copy = (size_t) std::min (item.count, item.offset);
             for (size_t i = 0; i < copy; ++i)
                 buffer.push_back (buffer[from + i]);
         }
         else
         {
-            buffer.insert (buffer.end(), literal, literal + literals);
+            buffer.insert (buffer.end(), item.literal, item.literal + item.literals);
         }
     }
 }
@@ -158,6 +216,9 @@
     const size_t listBudget = n / 4 + 1024;
     size_t listReads = 0;
 
+    // The last score entry met, 0 while there is none: no entry sits in the first sector.
+    size_t scoreEntry = 0;
+
     size_t c = sectorBytes;
     for (;;)
     {
@@ -167,55 +228,38 @@
             // blocksOffset.
             if (c + blocksOffset > n)
                 break;
-            size_t nameLength = 0;
-            while (nameLength < maxNameBytes && buffer[c + nameOffset + nameLength] != 0)
-                ++nameLength;
-            const size_t size = readU32At (buffer, c + sizeOffset);
-            const bool isScore = nameLength == 10 && std::memcmp (buffer.data() + c + nameOffset, "score.gpif", 10) == 0;
-
-            // The blocks of a real entry are distinct sectors of the data, so
-            // its bytes never outnumber the data's: a list naming one block
-            // again and again copies no more than that.
-            const size_t wanted = std::min (size, n);
-            std::vector<uint8_t> file;
+            if (isScoreEntry (buffer, c))
+                scoreEntry = c;
+
+            // Every entry's list is followed, because the offset of its last block decides where
+            // the walk continues. An empty list leaves 0.
             size_t last = 0;
             for (size_t at = c + blocksOffset; at + 4 <= n; at += 4)
             {
                 if (++listReads > listBudget)
                     znTabLoadFailed();
-                // Held in 64 bits so that the product with sectorBytes cannot wrap where size_t
-                // has 32.
-                const uint64_t block = readU32At (buffer, at);
-                if (block == 0 || block * sectorBytes >= n)
-                    break;    // the list's end, or a block past the data ends it
-                last = (size_t) block;
-                const size_t from = last * sectorBytes;
-                // The lists of other entries are followed too, without copying, because their last
-                // block decides where the walk continues.
-                if (isScore && file.size() < wanted)
-                {
-                    // A size of 5000 takes 4096 bytes from the first block and 904 from the
-                    // second; a last sector cut short gives only what it has.
-                    const size_t take = std::min ({ sectorBytes, wanted - file.size(), n - from });
-                    file.insert (file.end(), buffer.begin() + (std::ptrdiff_t) from,
-                                 buffer.begin() + (std::ptrdiff_t) (from + take));
-                }
-            }
-            if (isScore)
-            {
-                score = std::move (file);
-                hasScore = true;
+                const size_t start = blockStart (buffer, at);
+                if (start == 0)
+                    break;
+                last = start;
             }
             // Always move forward: a list ending at or before its own entry
             // continues after the entry.
-            if (last * sectorBytes > c)
-                c = last * sectorBytes;
+            if (last > c)
+                c = last;
         }
         // Goes on only if four bytes can be read at the next sector: with n = 8196 the walk may
         // step from 4096 to 8192, with 8195 it stops.
         if (c + sectorBytes + 3 >= n)
             break;
         c += sectorBytes;
+    }
+    // Copied only now: an entry that a later one replaces is never copied, and a list refused
+    // during the walk leaves no score behind.
+    if (scoreEntry != 0)
+    {
+        score = copyEntry (buffer, scoreEntry);
+        hasScore = true;
     }
     return hasScore;
 }
